The OpenWBEM probe packs its outcomes into integers. After an exception, the exit status is the line number plus the first characters of three texts. That tells a person nothing, and it can even come out as 0. On the normal path, one number is either the length of a property name or the sum of a date and an interval, so one misread time can hide another. Please make the probe state its outcomes directly: status 0 for success, 1 for failure, the exception readable on standard error, and both times checked separately on every successful read.

The probe has to use the results of the library calls somehow, and at present it does so by turning them into numbers. `read()` returns a `long` with two unrelated meanings, and the handler in `main()` adds characters to a line number. Both places need a comment to explain the arithmetic, which suggests that the code should say it by itself. I want each outcome to be a plain condition or a readable text.

The handler is the worst case. It returns `e.getLine() + *e.type() + *e.getFile() + *e.getMessage()`, and on POSIX systems the parent process normally receives only the low eight bits of that sum. Take an exception at line 26 of type `SocketException`, with a file that starts with `/` and a message that starts with `d`. In ASCII the sum is 26 + 83 + 47 + 100 = 256, so the status is 0 and the failure looks like success. With the new lines, the same exception gives status 1, and the file, line, type and message appear on standard error.

I write the four parts individually instead of streaming the exception through the library's own `operator<<`. The probe exists to use what the bridge needs of the library, and that operator would be a further requirement that the present lines do not have. `type()`, `getFile()`, `getMessage()` and `getLine()` are all used today, so they must all stay in use. The library documents that the file and the message are never null, and that the message may be empty. An empty message therefore just leaves the end of the line blank. The only new dependency is `<iostream>` from the standard library.

The return value of `read()` is the second problem. If some property has a value that `isKnown` accepts, the result is the length of its name. Otherwise it is `DateTime(...).get()` plus `getDays()`. The caller only compares the result with 0, so the length and the sum are both just detours to a yes or no. I let `read()` return the properties of the instance, which is what its name promises, and move the two judgements into functions of their own, `isNamed` and `readsTimes`.

`isNamed` has to keep the present verdict in three situations. A first accepted property called `Name` gives 4 today, which counts as good, and it gives true under the new lines. A first accepted property with an empty name gives 0 today, which counts as bad, and it gives false. If no property is accepted, today's code falls through to the times and does not treat the absence as a failure, so `isNamed` returns true there. I keep the explicit `const_iterator` loop, the boolean test of `*i` and the call to `length()`, because replacing them would make the probe ask less of the library.

The sum of the times hides mistakes. The date text is the start of 1970 with offset 0, so `get()` should be 0, and the interval text has a day field of 1. Today's sum is 0 + 1 = 1, which is nonzero and therefore good. A library that read the date as 1 and the interval as 0 days would also give 1 and pass. `readsTimes` compares the first with 0 and the second with 1, so that library now fails. This assumes that `DateTime::get()` counts seconds from 1970 in UTC, which the name and the cast to `long` make very likely, but it is worth confirming against the header.

Separating the functions also means that the times are checked when a known property exists. Today the early return inside the loop skips them. I consider that part of the improvement, because whether the date classes are exercised should not depend on the data that a server happens to hold. `read()` is still called first, so a connection failure still surfaces before anything else is examined.

`isKnown` has a smaller version of the same habit. `numbers` is declared for every value, and its being empty stands both for "not an array of uint16" and for "such an array without elements". I move the variable into the branch where it has a meaning and return false there if it has elements. An array holding 5 and 7 is rejected before and after. A string `abc` never enters the branch and is accepted before and after. I leave `value` in the final expression as a boolean operand, since writing `!value` in an early return would use a different operator of `CIMValue`.

I considered keeping the numbers and only masking the exception sum so that it can never be 0. That would fix the false success but would still leave a status that nobody can decode, and it would not help the times at all. Printing every intermediate result would be the other extreme, and it would need more of the library's text interface for no gain.

What a check should pin down is mostly that the probe still compiles and links, since that is its main job. If it is run, an unreachable object manager should give status 1 and one line on standard error. Against a working one, the status should be 0 whether or not the instance has a known property. The comments that describe the sum and the nonzero result become false, so they are replaced, and the opening comment gains a sentence on what the exit status means.

@@ -1,4 +1,5 @@
 // Uses all that the bridge needs of a client library; FindOpenWBEM.cmake compiles and links it.
+// When run, it exits with 0 if all checks hold, and with 1 if one fails or the library throws.
 #if __has_include(<OW_vector.hpp>)
 #include <OW_vector.hpp>
 #endif
@@ -21,6 +22,7 @@
 #include <OW_Types.hpp>
 #include <OW_URL.hpp>
 #include <OW_WBEMFlags.hpp>
+#include <iostream>
 
 using namespace OpenWBEM;
 
@@ -38,13 +40,15 @@
     return result;
 }
 
-// `numbers` is filled only for an array of uint16; the result is true only for a value that
-// converts to true, is no such array, and has non-empty text.
+// Accepts a value that is not null and has non-empty text, but no array of uint16 with elements.
 bool isKnown(CIMValue value) {
-    Array<UInt16> numbers;
-    if (value.isArray() && value.getType() == CIMDataType::UINT16)
+    if (value.isArray() && value.getType() == CIMDataType::UINT16) {
+        Array<UInt16> numbers;
         value.get(numbers);
-    return value && numbers.size() == 0 && !value.toString().empty();
+        if (numbers.size() != 0)
+            return false;
+    }
+    return value && !value.toString().empty();
 }
 
 void write(CIMClient& client, const CIMInstance& old) {
@@ -55,7 +59,8 @@
     client.modifyInstance(changed);
 }
 
-long read() {
+// Modifies each instance of the class "Any", then returns the properties of the one named "x".
+CIMPropertyArray read() {
     // Connects to the host part of an ipc URL, in the namespace "root", with an empty reference
     // for the authentication callback.
     CIMClient client(URL(String("ipc://localhost")).host, "root", ClientAuthCBIFCRef());
@@ -64,26 +69,33 @@
     while (found.hasMoreElements())
         write(client, found.nextElement());
     const CIMInstance instance = client.getInstance(CIMObjectPath::parse("Any.Name=\"x\""));
-    const CIMPropertyArray properties = instance.getProperties(CIMDataType::INVALID);
-    // Returns the length of the name of the first property whose value isKnown accepts; if there
-    // is none, it returns the sum of a parsed date-time and the days of an interval.
+    return instance.getProperties(CIMDataType::INVALID);
+}
+
+// False only if the first property whose value isKnown accepts has an empty name.
+bool isNamed(const CIMPropertyArray& properties) {
     for (CIMPropertyArray::const_iterator i = properties.begin(); i != properties.end(); ++i)
         if (*i && isKnown(i->getValue()))
-            return static_cast<long>(i->getName().length());
-    return static_cast<long>(DateTime(String("19700101000000.000000+000")).get()) +
-           static_cast<long>(CIMDateTime(String("00000001000000.000000:000")).getDays());
+            return i->getName().length() != 0;
+    return true;
+}
+
+// Whether the library reads the start of 1970 in UTC as 0, and an interval of one day as one day.
+bool readsTimes() {
+    const DateTime epoch(String("19700101000000.000000+000"));
+    const CIMDateTime oneDay(String("00000001000000.000000:000"));
+    return epoch.get() == 0 && oneDay.getDays() == 1;
 }
 
 } // namespace
 
 int main() {
     try {
-        // The exit status is 0 only if read() returned nonzero and processes() holds exactly one
-        // element.
-        return read() != 0 && processes().size() == 1 ? 0 : 1;
+        const bool passed = isNamed(read()) && readsTimes() && processes().size() == 1;
+        return passed ? 0 : 1;
     } catch (const Exception& e) {
-        // Each of the three texts is dereferenced, so the result is the line plus the first
-        // characters of the type, the file and the message.
-        return e.getLine() + *e.type() + *e.getFile() + *e.getMessage();
+        std::cerr << e.getFile() << ':' << e.getLine() << ": " << e.type() << ": "
+                  << e.getMessage() << '\n';
+        return 1;
     }
 }
